The test that plays a whole match in the play state follows two labels, the countdown and the level timer, and handles each with its own copy of the same logic. The recording of text changes is written twice, and so is the comparison of texts and times. The expected countdown texts also sit in a local variable that hides the countdown label of the fixture. Recording and comparing should each be stated once and serve both labels. Every current check must stay as strict, and a failure must still tell which label went wrong.

The test steps the match in frames of 0.01 seconds and keeps two vectors of `Shown`, `countdownTexts` and `timerTexts`. Each starts with the label's text at 0.0. In the loop each then has the same condition: if the label's text differs from the text in `back()`, push the current time and the new text. The two lines differ only in the label and the vector they name, so anyone who changes how a text is recorded has to do it twice.

The checks after the loop repeat a second pattern. Both labels get a size assertion, then a loop that compares each text exactly and each time within 0.011. The countdown loop derives its expected time from the index, while the timer loop uses `3.0 + k` and treats the first entry separately through `front()`. Underneath, both ask whether this list of texts and times matches that list. A further awkwardness is that the expected countdown strings are held in a local vector called `countdown`. The loop a few lines earlier uses `countdown` for the fixture's label, so the same name means two things in one test body.

I split this into two small pieces in the anonymous namespace. `TextHistory` holds a reference to a label, notes its text at 0.0 when it is constructed, and adds an entry in `Sample` when the text differs from the last one noted. `ExpectShown` compares the shown entries with the expected ones. `Shown` already pairs a time with a text, so it can describe the expectation as well as the observation, and no new record type is needed.

I considered a lambda inside the test for the recording, but it would still need the two vectors and their separate initial entries. Moving the recorder into the shared fixture header is another option, but nothing here suggests that another test needs it, so it stays next to its only user. I also leave `released`, `labelOff` and `ended` as they are. They look alike, but each watches a different condition, and a shared helper would only hide those conditions behind callbacks.

With a level of 5 seconds, the present timer checks want 6 entries. The first has the text "00:05", and the following ones are "00:04" at 4.0, "00:03" at 5.0 and so on, down to "00:00" at 8.0. The new lines build exactly that list in `remaining`: `{0.0, "00:05"}` first, then `{3.0 + k, ...}` for k from 1 to 5. For the countdown, the index-based times 0, 1, 2 and 3 become the literals next to "3", "2", "1" and "Fight!", which reads like the timeline it describes. With 60 seconds the timer list has 61 entries, the same count as `length + 1` today.

No check gets weaker. The sizes are still compared before any index is used, the texts are still compared exactly, and the tolerance is still 0.011, just over one 0.01 frame. The timer's first entry now has its time compared too. That comparison always holds, because the constructor stores 0.0 for it, so it neither adds a risk nor proves anything new. The separate check that the last timer text is the literal "00:00" stays, because the other expected timer texts come from `GameState::FormatLevelTime` itself, and a formatting mistake there would otherwise agree with itself.

One behaviour does differ when a check fails. A size mismatch today is an `ASSERT_EQ` in the test body and ends the test there. Inside `ExpectShown` it only leaves the helper, so the remaining checks still run. This is safe, because the rest of the body reads only scalars and `shown().back()`, and the history always has at least its initial entry. It is also more useful, since a wrong countdown no longer keeps the timer results from being reported.

A shared helper has one cost: a failure now points at a line inside the helper rather than at the label's own check. I therefore pass the label's name as the first argument and put it in a `SCOPED_TRACE`, so the output says "countdown" or "level timer". The time check also appends the expected text. For the countdown that is the text it prints today. For the timer it used to be the text shown, but the preceding comparison already reports both texts when they differ.

`TextHistory` keeps a reference, so the label has to outlive it. Here the labels belong to the fixture's world, and the histories are locals of the test body, so that holds. No extra test is needed, because the parameterised test exercises both pieces with both labels at both lengths. What it must keep pinning down is the number of texts, their order and the second at which each one appears.

@@ -13,6 +13,32 @@
     double at;  // seconds after entering the play state
     std::string text;
 };
+
+// The texts a label shows during play, each with the time it first appeared.
+class TextHistory {
+  public:
+    explicit TextHistory(const engine::ui::Label& label) : label_(label), shown_{{0.0, label.text()}} {}
+
+    // Notes the label's text when it differs from the last one noted.
+    void Sample(double at) {
+        if (label_.text() != shown_.back().text) shown_.push_back({at, label_.text()});
+    }
+    const std::vector<Shown>& shown() const { return shown_; }
+
+  private:
+    const engine::ui::Label& label_;
+    std::vector<Shown> shown_;
+};
+
+// Expects the same texts in the same order, each within about a frame of its expected time.
+void ExpectShown(const char* label, const std::vector<Shown>& shown, const std::vector<Shown>& expected) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown[i].text, expected[i].text);
+        EXPECT_NEAR(shown[i].at, expected[i].at, 0.011) << expected[i].text;
+    }
+}
 
 struct TimerCase {
     const char* name;
@@ -30,36 +56,28 @@
     w.Step(1, 0.01f);
     ASSERT_TRUE(InState(GameRoot::States::GameState));
 
-    std::vector<Shown> countdownTexts{{0.0, countdown->text()}};
-    std::vector<Shown> timerTexts{{0.0, timer->text()}};
+    TextHistory countdownTexts(*countdown);
+    TextHistory timerTexts(*timer);
     double released = -1.0, ended = -1.0, labelOff = -1.0;
     while (ended < 0 && w.world.clock().time - entry < length + 10.0) {
         w.Step(1, 0.01f);
         const double at = std::round((w.world.clock().time - entry) * 100.0) / 100.0;
-        if (countdown->text() != countdownTexts.back().text) countdownTexts.push_back({at, countdown->text()});
-        if (timer->text() != timerTexts.back().text) timerTexts.push_back({at, timer->text()});
+        countdownTexts.Sample(at);
+        timerTexts.Sample(at);
         if (released < 0 && root->GameCanStarted) released = at;
         if (labelOff < 0 && !countdown->object().activeSelf()) labelOff = at;
         if (InState(GameRoot::States::EndGame)) ended = at;
     }
 
     // 3, 2, 1 and "Fight!" a second each (the first step runs inside the entry).
-    const std::vector<std::string> countdown = {"3", "2", "1", "Fight!"};
-    ASSERT_EQ(countdownTexts.size(), countdown.size());
-    for (std::size_t i = 0; i < countdown.size(); ++i) {
-        EXPECT_EQ(countdownTexts[i].text, countdown[i]);
-        EXPECT_NEAR(countdownTexts[i].at, static_cast<double>(i), 0.011) << countdown[i];
-    }
+    ExpectShown("countdown", countdownTexts.shown(), {{0.0, "3"}, {1.0, "2"}, {2.0, "1"}, {3.0, "Fight!"}});
     EXPECT_NEAR(released, 4.0, 0.011);
     EXPECT_NEAR(labelOff, released, 1e-9);
     // The full time through the countdown, then one second less each second down to 00:00.
-    ASSERT_EQ(timerTexts.size(), static_cast<std::size_t>(length + 1));
-    EXPECT_EQ(timerTexts.front().text, GameState::FormatLevelTime(length));
-    for (int k = 1; k <= length; ++k) {
-        EXPECT_EQ(timerTexts[k].text, GameState::FormatLevelTime(length - k));
-        EXPECT_NEAR(timerTexts[k].at, 3.0 + k, 0.011) << timerTexts[k].text;
-    }
-    EXPECT_EQ(timerTexts.back().text, "00:00");
+    std::vector<Shown> remaining{{0.0, GameState::FormatLevelTime(length)}};
+    for (int k = 1; k <= length; ++k) remaining.push_back({3.0 + k, GameState::FormatLevelTime(length - k)});
+    ExpectShown("level timer", timerTexts.shown(), remaining);
+    EXPECT_EQ(timerTexts.shown().back().text, "00:00");
     EXPECT_NEAR(ended, 4.0 + length, 0.011) << "one second after 00:00";
 }
 
